"Skontrolovať deklarácie" knows only the Types, Enums and Constants that the checked module declares itself. Basic projects usually keep shared declarations in a module of their own, so a Declare that takes a public Type from another module, or a Type whose array bound is a public Constant from there, names something the check does not know. The check should also take into account what the project's other modules declare for the whole project. Private declarations there must not count, and the checked module's own Types and Constants win over others of the same name. Only the checked module may be changed, and a component that cannot be read must not stop the check.

`CheckDeclarationsIn` builds a `ProjectDeclarations` and adds exactly one list to it, the statements of the module under check. That class is meant to hold what the modules of a project declare, because a user's Type and parameters may name a Type, an Enum or a Constant from any of them. With one module inside, every name that lives elsewhere in the project is missing from it.

Suppose the checked module declares `GetCursorPos` with a parameter `p As CURSORPOINT`, and a second module holds `Public Type CURSORPOINT` with two Long members. Today `project.type("CURSORPOINT", Basic32)` returns nothing, so the check has no layout to compare with the database's Type and probably reports the Declare as unknown. Once the second module's public statements are in `project`, the same call returns the definition, which lays out to 8 bytes and can be compared.

Constants have the same gap. A member such as `name(MAX_NAME - 1) As Byte`, with `Public Const MAX_NAME = 64` in another module, cannot be sized today because `project.constant("MAX_NAME", ...)` returns nothing. With the constant known, the bound evaluates to 63 and the member takes 64 bytes.

The way to the other modules already exists in the extensibility interface. `readModule` asks the module for its `Parent` to get the component's name, and a component offers `Collection`, whose `Count` and 1-based `Item` lead to every component of the project. I therefore keep the component in `ModuleText` next to the name instead of asking for it a second time. The alternative would be to start from the environment's active project, but the checked module need not belong to that project, so going through its own parent is the safer route.

For the other modules I read only the declaration section, through `CountOfDeclarationLines`. Module-level Types, Enums and Constants stand there, and procedure bodies can be long while contributing nothing. Reading lines from 1 to a count and splitting at CR LF is what `readModule` does already, so that part becomes `readLines`, which both readers share. The checked module is still read whole, and its calls keep their order: the line count, the lines, the parent, the name.

Not everything in another module is visible from the checked one. Basic makes a Type or an Enum public unless `Private` stands in front of it, while a `Const` is private unless `Public` or `Global` does. `isShared` applies that rule to the first word of the statement's code, ignoring letter case. So `Const MAX_NAME = 64` in another module stays out and `Global Const MAX_NAME = 64` goes in. Without this filter, a private Type of another module could make a wrong declaration look right, which is worse than reporting it as unknown.

Precedence needs more care than adding the checked module first. `ProjectDeclarations` keeps the first declaration of a name per `#If VBA7` branch, and a statement checked for 64 bits looks in the VBA7 branch before the unconditional code. If the checked module has an unconditional `Private Type CURSORPOINT` and another module has a public one inside `#If VBA7 Then`, the other module's Type would win for `Vba64`, although Basic uses the module's own.

`projectOf` solves this by adding the module's unconditional statements again, once for each host branch, before the shared ones. The module's own conditional declarations went in earlier, so they still win in their branch, and the copies occupy the places that another module could otherwise take. A name that the module declares only for VBA7 can still be found elsewhere for older hosts, which is right because the module's own declaration is not compiled there. Filtering the shared statements by name would be the more obvious approach, but `ModuleStatement` carries a name for Types and Enums only, so Constants would need parsing of their own. When nothing is shared, the function returns after the first `add`, and the lookups are exactly today's.

Failures call for two different answers. A failed read of the checked module still means that it is gone, and it stops being the active one. A failed read of another component says nothing about the checked module: a related document has no code module at all, and an environment may not support `Collection`. In those cases the component, or the whole collection, is passed over, and its names remain as unknown as they are now. The checked module itself is recognised by pointer equality, which the object model guarantees for the same environment object. Even if it were read twice, its own declarations would already be in place.

The other modules are read before `DatabaseIndex` is built. The index keeps a reference to the store and positions in its lists, and a call to the environment may have to wait for an answer, probably with events being handled meanwhile. An index built before those calls could describe a database that has since been replaced. The price is that the refusal for a database without LongPtr now comes after the project has been read, which I accept for the simpler guarantee.

Reading more modules also lengthens the time between reading the checked module's lines and planning on them. That interval already includes the findings dialog, which stays open as long as the user wants, so a few more reads do not change its nature. The edits still go through `ApplyEditsTo(*module, plan.edits)`, so no other module is written to.

The findings themselves can change in both directions, and that is intended. Some unknown ones disappear because the foreign Type matches the database. Others may become definite errors because its layout is now known to differ. Such an error can lie in the other module's Type, and the programmer then has to check that module in its turn.

A test should use a project of two fake components and pin the main case: a Declare that names a public Type from the second module gets no unknown finding when the layouts match. The same project with `Private Type` should keep today's result. Further cases are a public Constant as an array bound, the precedence of an unconditional own Type over a foreign one in `#If VBA7`, and a component whose `CodeModule` fails standing between two good ones. A last case should confirm that the second module's lines are the same after a fix, and that a component without `Collection` is checked as before.

@@ -1,5 +1,7 @@
 // "Skontrolovať deklarácie": the active code module's own Declares and Types held against
 // the open database, and the chosen findings put right through the module's operations.
+// The names they use may come from the project's other modules, which are read but never
+// changed.
 #include "mainwindow/frmMain.h"
 
 #include "addin/ActiveCodeModule.h"
@@ -15,24 +17,34 @@
 
 namespace {
 
-// The module's lines and its component's name; nothing when a call fails (it is gone).
+// The module's first `count` lines; nothing when the count or the lines failed.
+std::optional<QStringList> readLines(CodeModule& module, const IdeResult<int>& count)
+{
+    if (!count)
+        return std::nullopt;
+    if (*count <= 0)
+        return QStringList();
+    const IdeResult<QString> text = module.Lines(1, *count);
+    if (!text)
+        return std::nullopt;
+    return text->split(QStringLiteral("\r\n"));
+}
+
+// The module's lines, its component and that one's name; nothing when a call fails (it
+// is gone).
 struct ModuleText {
     QStringList lines;
     QString componentName;
+    std::shared_ptr<VBComponent> component;
 };
 
 std::optional<ModuleText> readModule(CodeModule& module)
 {
-    const IdeResult<int> count = module.CountOfLines();
-    if (!count)
+    const std::optional<QStringList> lines = readLines(module, module.CountOfLines());
+    if (!lines)
         return std::nullopt;
     ModuleText result;
-    if (*count > 0) {
-        const IdeResult<QString> text = module.Lines(1, *count);
-        if (!text)
-            return std::nullopt;
-        result.lines = text->split(QStringLiteral("\r\n"));
-    }
+    result.lines = *lines;
     const auto parent = module.Parent();
     if (!parent || !*parent)
         return std::nullopt;
@@ -40,7 +52,75 @@
     if (!name)
         return std::nullopt;
     result.componentName = *name;
+    result.component = *parent;
     return result;
+}
+
+// Whether the project's other modules see what the statement declares: a Type or Enum
+// unless it is Private, a Const only when it is Public or Global.
+bool isShared(const ModuleStatement& statement)
+{
+    using Kind = ModuleStatement::Kind;
+    const QString word = statement.code.simplified().section(QLatin1Char(' '), 0, 0).toLower();
+    if (statement.kind == Kind::Const)
+        return word == QLatin1String("public") || word == QLatin1String("global");
+    return (statement.kind == Kind::Type || statement.kind == Kind::Enum) &&
+           word != QLatin1String("private");
+}
+
+// What the other modules of the component's project share with `module`. A component that
+// has no code or does not answer is passed over; its names then stay unknown.
+QList<ModuleStatement> readSharedStatements(VBComponent& component,
+                                            const std::shared_ptr<CodeModule>& module)
+{
+    QList<ModuleStatement> shared;
+    const auto components = component.Collection();
+    if (!components || !*components)
+        return shared;
+    const IdeResult<int> count = (*components)->Count();
+    if (!count)
+        return shared;
+    for (int i = 1; i <= *count; ++i) {
+        const auto other = (*components)->Item(i);
+        if (!other || !*other)
+            continue;
+        const auto code = (*other)->CodeModule();
+        if (!code || !*code || *code == module)
+            continue;
+        const std::optional<QStringList> lines =
+            readLines(**code, (*code)->CountOfDeclarationLines());
+        if (!lines)
+            continue;
+        const QList<ModuleStatement> statements = ReadModuleStatements(*lines);
+        for (const ModuleStatement& statement : statements)
+            if (isShared(statement))
+                shared.append(statement);
+    }
+    return shared;
+}
+
+// The module's own declarations, then the shared ones. A lookup tries its host's #If VBA7
+// branch before the code outside, so the module's unconditional declarations are added
+// to both branches too: another module's Type or Constant never hides one of its own.
+DeclarationCheck::ProjectDeclarations projectOf(const QList<ModuleStatement>& own,
+                                                const QList<ModuleStatement>& shared)
+{
+    DeclarationCheck::ProjectDeclarations project;
+    project.add(own);
+    if (shared.isEmpty())
+        return project;
+    for (const HostBranch branch : {HostBranch::Vba7, HostBranch::BeforeVba7}) {
+        QList<ModuleStatement> copies;
+        for (ModuleStatement statement : own) {
+            if (statement.branch != HostBranch::Any)
+                continue;
+            statement.branch = branch;
+            copies.append(statement);
+        }
+        project.add(copies);
+    }
+    project.add(shared);
+    return project;
 }
 
 } // namespace
@@ -84,14 +164,16 @@
         gone();
         return;
     }
+    // All modules are read before the database is indexed, so that no call on the
+    // environment can let the store change under the index.
+    const QList<ModuleStatement> shared = readSharedStatements(*text->component, module);
     const DeclarationCheck::DatabaseIndex database(Store());
     if (PtrSafe && !database.hasLongPtr()) {
         dialogs().messageBox(DeclarationCheck::NoLongPtrMessage(), Msg::OKOnly | Msg::Exclamation);
         return;
     }
     const QList<ModuleStatement> statements = ReadModuleStatements(text->lines);
-    DeclarationCheck::ProjectDeclarations project;
-    project.add(statements);
+    const DeclarationCheck::ProjectDeclarations project = projectOf(statements, shared);
     const QList<DeclarationCheck::Finding> findings =
         DeclarationCheck::CheckModule(statements, database, project, {PtrSafe});
     if (findings.isEmpty()) {
